When a news server allows fewer connections than the message count asks for, the surplus connections are refused and knock again every second until the count ends, although others to the same server are already doing the work. That burdens the server, and the dialog's rows only show a climbing try number. A connection that its server has kept refusing while another one is working there should wait much longer between attempts and say so in its row. It should close if no group is waiting, and return to the normal pause when a working connection to that server breaks.

At present every failure ends in the same place. `RequestDone` calls `Reconnect` for any non-zero code after a connect and for every `GROUP` failure except 411. `Reconnect` puts the item back, counts the attempt in `c.tries` and sets the pause. That pause is 0 for the first attempt and `fRetryDelayMs`, 1000 ms by default, for all later ones. Nothing in that path asks why the attempt failed or how the other connections to the same server are doing.

This is right when the server is down, because somebody has to keep trying. It is wrong when the server limits the number of sessions. Suppose four connections are wanted and the server allows two. The two accepted ones work through the groups, while the other two knock once a second for the whole run. They cannot get in until a place comes free, and their rows only count upwards.

The need is therefore to recognise a surplus connection. I use three conditions together. The server itself has refused the connection, it has failed five times in a row, and another connection to the same server is at work. The third condition matters most, because it separates a session limit from a wrong password or a dead server. In those cases nobody is at work, so the present pause stays.

"At work" has to be something the existing fields can answer. I take a connection that is not finished, has `tries` equal to 0, and whose client is in state `nntpReady` or `nntpWaitingResponse`. A first attempt that still waits for the banner does not qualify. The connection under test never counts itself, because its own `tries` is already at least five when the question is asked.

What counts as a refusal also needs care. After a connect, any server status from 400 to 599 does, while the socket and TLS codes, which start at 10000, do not. After `GROUP` the same status may concern only the group, and a single forbidden group must not put healthy connections to rest. There I accept only 400, which announces that the service is unavailable, or a failure where the last command sent was `AUTHINFO`. The client probably leaves that command in `Request()` when an automatic login fails. If it does not, the connection simply behaves as it does now.

The obvious alternative is to close a surplus connection for good. I decide against it because a limit can be temporary, for instance when another program holds the places for a while. The worker's stated behaviour is also that a failed connection starts again without limit until `Abort()`. A long rest keeps that promise and still removes nearly all of the useless traffic.

Another alternative is a pause that doubles with every failure, whatever its cause. That would also slow down the recovery of a lone connection after an outage, where a quick retry is exactly what the user wants. It would change the pause in cases that have nothing to do with a session limit, so I leave those cases alone.

The rest is 30 times `fRetryDelayMs` and not a fixed number of seconds. A caller that sets a shorter pause through `SetRetryDelay` then gets a proportionally shorter rest, and a test can exercise it quickly. With a pause of 0 the rest is 0 as well, which matches what such a caller gets now.

Take the default pause and a third connection that is answered 502 at every connect. Its first failure is followed by a pause of 0, and failures two to four by 1000 ms each. Under the present lines the fifth failure also gives 1000 ms and the row reads "Reconnecting try #5". Under the new lines, with another connection at work and a group waiting, the fifth failure gives 30000 ms and the row says that the server accepts no more connections. Over ten minutes that is roughly 20 attempts in place of roughly 600.

For contrast, take a single connection to a server that answers 502 five times. No other connection is at work, so the fifth failure gives 1000 ms and "Reconnecting try #5" under both the present and the new lines. The same holds for several connections that all fail with a wrong password, because each of them has a non-zero `tries`.

If no item of the server is free when the rest would begin, there is no reason to come back, so the connection closes with the usual "Connection closed" text. To find out, I take an item and put it back at once, since the pool offers no other question of this kind. I do not keep that item during the rest, because it would then be withheld from the connections that can count it. Closing strands nothing: `Reconnect` has already returned this connection's own item, and any item that is still taken belongs to a connection that is still running.

A rest must not outlive its reason. When a connection with `tries` equal to 0 fails, a place on the server may have come free, so `Reconnect` shortens any longer wait on that server to the normal pause. Only that first failure does this. If the refusals of surplus connections did it too, they would keep waking each other and the rest would have no effect. The broken connection itself retries at once, so it normally gets its place back before the others knock.

The row text needs one more adjustment. `Connect` currently sets a text only for the first attempt and relies on `Reconnect` for the others. After a rest, the row would go on saying that it waits while an attempt is already running. I move the wording of the reconnect texts into one helper and let `Connect` set it for later attempts too. For an attempt without a rest before it, that writes the same text again, so the dialog sees no difference.

A test should use a server that accepts one session and answers 502 to the rest, with a short retry delay. It should check that the surplus row shows the new text after the fifth refusal, that the gap to the next attempt is the longer one, and that every group is still counted. A second test should refuse a lone connection more than five times and check that its pause does not grow. A third should cut the working session during a rest and check that the resting connection tries again after the normal pause.

@@ -3,9 +3,11 @@
  * connectionsPerServer of them for each server. Start creates the connections, gives each one an
  * item and connects it. Each client's request-done signal then steers its connection through
  * RequestDone, which completes the item and takes the next one, or hands it back and reconnects
- * through a single-shot timer. A connection with nothing left to ask closes itself, and once the
- * pool reports every item done, End quits or disconnects all clients and emits Finished; fEnded
- * silences every handler after that.
+ * through a single-shot timer. A connection that its server keeps refusing while another one is at
+ * work there is surplus: it rests much longer between its attempts, until a working connection of
+ * that server breaks. A connection with nothing left to ask closes itself, and once the pool
+ * reports every item done, End quits or disconnects all clients and emits Finished; fEnded silences
+ * every handler after that.
  */
 #include "newsgroups/GroupCountWorker.h"
 
@@ -16,7 +18,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row text of a surplus connection between two attempts.
+constexpr char kRestingStatus[] = "Server accepts no more connections, waiting...";
+// Failed attempts in a row after which a refused connection may be taken for surplus.
+constexpr int kTriesBeforeRest = 5;
+// A rest lasts this many ordinary retry pauses: 30 s with the default pause of 1000 ms.
+constexpr int kRestFactor = 30;
+
+// The row text of the given attempt to reconnect, counted from 1.
+QString ReconnectingText(int tries) {
+  if (tries == 1) return QString::fromLatin1(groupcounts::kReconnecting);
+  return u"Reconnecting try #"_s + QString::number(tries);
+}
+
+// Whether the server has turned the connection itself away. Socket and TLS failures lie outside
+// the range of server codes and do not count.
+bool IsRefusal(const TMyNntpCli& client, TNntpRequest kind, quint16 code) {
+  if (code < 400 || code > 599) return false;
+  if (kind != nntpGroup) return true;
+  // A failed GROUP may concern that group alone. It is about the connection when the service is
+  // unavailable (400) or when the login sent on the way was the command that failed.
+  return code == 400 || client.Request().startsWith("AUTHINFO");
+}
+
+// Whether any connection of the server is open and has not failed since its last answer. The
+// helpers are templates because the connection type is private to the worker.
+template <typename TConnections>
+bool AnyAtWork(const TConnections& connections, int server) {
+  return std::any_of(connections.begin(), connections.end(), [server](const auto& other) {
+    if (other->server != server || other->finished || !other->client || other->tries != 0) return false;
+    const TNntpState state = other->client->State();
+    return state == nntpReady || state == nntpWaitingResponse;
+  });
+}
+
+// Shortens every longer wait on the server to the ordinary pause.
+template <typename TConnections>
+void WakeResting(const TConnections& connections, int server, int pauseMs) {
+  for (const auto& other : connections) {
+    if (other->server != server || !other->retry) continue;
+    // An inactive timer reports -1 and is left alone.
+    if (other->retry->remainingTime() > pauseMs) other->retry->start(pauseMs);
+  }
+}
+
+}  // namespace
 
 TGroupCountWorker::TGroupCountWorker(std::shared_ptr<TGroupCountPool> pool, int connectionsPerServer,
                                      QObject* parent)
@@ -83,9 +135,9 @@
 
 void TGroupCountWorker::Connect(TConnection& c) {
   if (fEnded || c.finished) return;
-  // A first attempt shows the connecting text; for later attempts Reconnect has already set its
-  // own.
-  if (c.tries == 0) SetStatus(c, QString::fromLatin1(groupcounts::kConnecting));
+  // A first attempt shows the connecting text. Later attempts show their number, which also
+  // replaces the text of a rest that has just ended.
+  SetStatus(c, c.tries == 0 ? QString::fromLatin1(groupcounts::kConnecting) : ReconnectingText(c.tries));
   // A connect that cannot even be started counts as a failed attempt and takes the same retry
   // path.
   if (!c.client->Connect()) Reconnect(c);
@@ -93,14 +145,18 @@
 
 void TGroupCountWorker::RequestDone(TConnection& c, TNntpRequest kind, quint16 code) {
   if (fEnded || c.finished) return;
+  // Set where the server turned the connection away; looked at after the switch.
+  bool refused = false;
   switch (kind) {
     case nntpConnected:
     case nntpReadyWaiting:
       // Code 0 is success; any other code is handled as a broken connection.
-      if (code == 0)
+      if (code == 0) {
         Next(c);
-      else
+      } else {
+        refused = IsRefusal(*c.client, kind, code);
         Reconnect(c);
+      }
       break;
     case nntpGroup:
       if (code == 0 || code == 411) {
@@ -125,6 +181,8 @@
         // Not an answer about the group (login wanted, server busy, connection
         // lost): the item goes back and the connection starts afresh.
         LogWarning(u"GROUP "_s + QString::fromLatin1(fPool->Group(c.item)) + u" failed: "_s + NntpErrorText(code));
+        // Asked before Reconnect, which disconnects the client.
+        refused = IsRefusal(*c.client, kind, code);
         Reconnect(c);
       }
       break;
@@ -135,6 +193,21 @@
       Reconnect(c);
       break;
   }
+  // Reconnect has put the item back and started the ordinary pause. That pause stands unless the
+  // connection is surplus: refused time and again while another one of its server is at work.
+  if (!refused || c.tries < kTriesBeforeRest || !AnyAtWork(fConnections, c.server)) return;
+  // Taken only to learn whether anything is waiting, and put back at once, so the connections at
+  // work can have it during the rest.
+  const int waiting = fPool->Take(c.server);
+  if (waiting < 0) {
+    // The items left are all with other connections, so there is nothing to come back for.
+    Close(c, groupcounts::kConnectionClosed);
+    return;
+  }
+  fPool->PutBack(waiting);
+  SetStatus(c, QString::fromLatin1(kRestingStatus));
+  // Starting the timer again replaces the ordinary pause.
+  c.retry->start(fRetryDelayMs * kRestFactor);
 }
 
 void TGroupCountWorker::Next(TConnection& c) {
@@ -155,12 +228,15 @@
   // The item goes back so any connection of the same server, this one included, can take it later.
   if (c.item >= 0) fPool->PutBack(c.item);
   c.item = -1;
+  // A connection that was at work has broken, so its place on the server may be free: the resting
+  // ones go back to the ordinary pause. Repeated failures do not do this, or the surplus
+  // connections would keep waking each other.
+  if (c.tries == 0) WakeResting(fConnections, c.server, fRetryDelayMs);
   ++c.tries;
   // The first failure shows the plain text, later ones their number: the third attempt reads
   // "Reconnecting try #3". The delay that follows is 0 for the first attempt and fRetryDelayMs,
-  // 1000 ms by default, for the others.
-  SetStatus(c, c.tries == 1 ? QString::fromLatin1(groupcounts::kReconnecting)
-                            : u"Reconnecting try #"_s + QString::number(c.tries));
+  // 1000 ms by default, for the others; RequestDone lengthens it for a surplus connection.
+  SetStatus(c, ReconnectingText(c.tries));
   c.client->Disconnect();
   // The first attempt goes at once; later ones wait, so a server that keeps
   // refusing is not hammered.
